The drawing and cursor calls accept any integer coordinate, but the screen stores its cursor and scroll region in 8-bit and 16-bit fields. The tests for far-off coordinates mostly use values that stay outside the screen even when cut to those widths, so a narrowing mistake could go unnoticed. Please cover coordinates that would turn into valid positions if truncated. This applies to both cursor moves, the bottom of the scroll region, positioned text and the cell queries. Also check the positions just past the screen edges where they are missing. The screen's behaviour should not change.

The screen takes coordinates as `int` and promises that whatever falls outside is clipped. Its state is narrower than that: `CursorCol`, `CursorRow` and `ScrollTop` are 16-bit, and `ScrollBottom` is 8-bit. That leaves room for a specific mistake, which is to convert a coordinate to the stored width before limiting it. A far-off value could then become a perfectly valid position, and the limit that follows would have nothing to correct.

The present inputs are only partly able to reveal this. In the `MoveCursor` limits test, the large case is (500, 500). Cut to 8 bits, 500 becomes 244, which is still beyond column 80 and row 25, so the limited result is (80, 25) either way. In 16 bits 500 does not change at all. That case therefore passes with or without a premature unsigned conversion.

The negative pair (-7, -300) does better against unsigned conversion. -7 would become 249 or 65529 and end at column 80 instead of column 1. It does not help against signed 8-bit conversion, however, because -7 stays -7 and -300 becomes -44, and both are still limited to 1. I want inputs whose truncated form lies inside the screen, because those give a wrong answer for either signedness.

For the cursor I build them around (40, 12), a position well away from every edge. Adding 256 gives (296, 268), and adding 65536 gives (65576, 65548). Both must end at (80, 25). Subtracting the same amounts gives (-216, -244) and (-65496, -65524), and both must end at (1, 1). Under the existing inputs a truncating (500, 500) still reports (80, 25), whereas a truncating (296, 268) reports (40, 12) and fails the comparison.

The same test claims that each axis is limited separately, yet its out-of-range cases exceed the limits on both axes at once. I add (81, 12), which must give (80, 12), and (40, 26), which must give (40, 25). These also sit exactly one step past the edge, where an off-by-one in a comparison would show. As the table grows, the two checks on the stored cursor need the input in their failure message, as the terminal checks already have.

`MoveCursorAnywhere` is checked in this region only with row 20, which is on the screen. Its out-of-range behaviour deserves the same table, with the scroll region still ending at row 10, so that a row past the screen must reach 25 and not 10. I start each round from (5, 20). Without that, a move that did nothing could pass because the previous round had already left the cursor at the expected corner. I compare the emulated terminal's cursor as well as the stored one.

The scroll region is the most exposed place, since `ScrollBottom` really is 8 bits wide. The current check uses a bottom of 200, which fits in 8 bits unchanged and is limited to 25 whichever way the code does it. A bottom of 266 has a low byte of 10, and 65546 is 10 in its low 16 bits, so both would produce a region ending at row 10 if they were cut first. I add 26 as the immediate neighbour of the last row. Each round first sets the region to rows 3 to 8, so the expected 1 and 25 have to come from the call under test and cannot be left over.

I leave negative region tops out of this. The existing check covers a top of 0, and the case I can tie directly to the width of the field is the bottom. The intended limit for a large bottom is already stated by the comment about a region beyond the screen, so the new values rest on an established rule.

For positioned text, the right-edge test starts at column 81 and expects an empty update. Columns 257 and 65537 would both become column 1 after truncation, so I expect an empty update there too, and I look at column 1 itself for a space in attribute 7. The draw-nothing test gets the vertical counterparts: rows 258, 65538, -254 and -65534 would all become row 2. Its left side gets columns -255 and -65535, which would become column 1. The rows already listed there, such as 255 and -1, remain outside the screen even in 8 bits. That test scans the attribute of the entire image, so text drawn in a wrong place is found wherever it lands.

The cell queries need a slightly different argument, because they must return 0 outside the image. For 257, 65537, -255 and -65535 the truncated coordinate is 1, and the corner cell holds a space with attribute 7, so a wrong read returns something other than 0. I check that corner explicitly, otherwise the zeros would prove little. The queries at single edges currently use only `CellChar`, while `CellAttr` is asked only at (-5, -5). I therefore ask `CellAttr` at the same four edges.

An alternative is to put these numbers into a broad sweep over coordinates. A comparison between the terminal and the image is too weak for this purpose, because an image drawn in the wrong place and sent faithfully still agrees with the terminal. Exact expected positions in the focused tests describe the rule better, and a failure names the input that broke it. I also avoid the extreme values of `int`, since the point here is the stored width and not overflow in arithmetic.

Nothing in the screen has to change for this. The declared parameters are `int` and the documented behaviour is clipping for any value, so I expect the new checks to hold as they stand, though running them still has to confirm it. No existing input or expectation goes away. The tests gain a guard for the day someone changes a parameter type or a field width.

@@ -207,12 +207,25 @@
   const struct {
     int x, y;
     int col, row;
-  } cases[] = {{0, 0, 1, 1}, {500, 500, 80, 25}, {-7, -300, 1, 1}, {40, 12, 40, 12}};
+  } cases[] = {
+      {0, 0, 1, 1},
+      {500, 500, 80, 25},
+      {-7, -300, 1, 1},
+      {40, 12, 40, 12},
+      // One past the far edge on one axis only; the other axis keeps its value.
+      {81, 12, 80, 12},
+      {40, 26, 40, 25},
+      // Cut to 8 or 16 bits before being limited, each of these would become (40, 12).
+      {296, 268, 80, 25},
+      {65576, 65548, 80, 25},
+      {-216, -244, 1, 1},
+      {-65496, -65524, 1, 1},
+  };
   for (const auto& c : cases) {
     EmulatedScreen s;
     s.screen.MoveCursor(c.x, c.y);
-    EXPECT_EQ(s.screen.CursorCol, c.col);
-    EXPECT_EQ(s.screen.CursorRow, c.row);
+    EXPECT_EQ(s.screen.CursorCol, c.col) << c.x << "," << c.y;
+    EXPECT_EQ(s.screen.CursorRow, c.row) << c.x << "," << c.y;
     // The cursor reaches the terminal only with an update, even when no cell has changed.
     s.Update();
     EXPECT_EQ(s.terminal.CursorCol(), c.col) << c.x << "," << c.y;
@@ -231,6 +244,29 @@
   EXPECT_EQ(s.screen.CursorRow, 20);
   s.Update();
   EXPECT_EQ(s.terminal.CursorRow(), 20);
+  // Past the screen this move stops at the screen's edge, not at the region's. The last four would
+  // become (40, 12) if they were cut to 8 or 16 bits first.
+  const struct {
+    int x, y;
+    int col, row;
+  } outside[] = {
+      {0, 0, 1, 1},
+      {81, 26, 80, 25},
+      {296, 268, 80, 25},
+      {65576, 65548, 80, 25},
+      {-216, -244, 1, 1},
+      {-65496, -65524, 1, 1},
+  };
+  for (const auto& c : outside) {
+    // Starts away from the corners, so a move that does nothing cannot pass.
+    s.screen.MoveCursorAnywhere(5, 20);
+    s.screen.MoveCursorAnywhere(c.x, c.y);
+    EXPECT_EQ(s.screen.CursorCol, c.col) << c.x << "," << c.y;
+    EXPECT_EQ(s.screen.CursorRow, c.row) << c.x << "," << c.y;
+    s.Update();
+    EXPECT_EQ(s.terminal.CursorCol(), c.col) << c.x << "," << c.y;
+    EXPECT_EQ(s.terminal.CursorRow(), c.row) << c.x << "," << c.y;
+  }
 }
 
 TEST(SetScrollRegion, KeepsTheCursorInsideAndReachesTheTerminal) {
@@ -263,6 +299,14 @@
   s.screen.SetScrollRegion(1, 0, 80, 200, false);
   EXPECT_EQ(s.screen.ScrollTop, 1);
   EXPECT_EQ(s.screen.ScrollBottom, 25);
+  // ScrollBottom is stored in 8 bits: 266 and 65546 would become row 10 if they were cut before
+  // being limited.
+  for (int bottom : {26, 266, 65546}) {
+    s.screen.SetScrollRegion(1, 3, 80, 8, false);
+    s.screen.SetScrollRegion(1, 1, 80, bottom, false);
+    EXPECT_EQ(s.screen.ScrollTop, 1) << bottom;
+    EXPECT_EQ(s.screen.ScrollBottom, 25) << bottom;
+  }
 }
 
 // ---- clearing ----
@@ -542,6 +586,13 @@
   // Text that starts past the edge changes no cell, so the update is empty.
   EXPECT_EQ(s.Update(), "");
   EXPECT_EQ(s.screen.CellChar(81, 2), ' ');
+  // Cut to 8 or 16 bits, these columns would become column 1.
+  for (int x : {257, 65537}) {
+    s.screen.DrawText(x, 2, 0x1F, "xyz");
+    EXPECT_EQ(s.Update(), "") << x;
+    EXPECT_EQ(s.screen.CellChar(1, 2), ' ') << x;
+    EXPECT_EQ(s.screen.CellAttr(1, 2), 7) << x;
+  }
 }
 
 TEST(DrawText, ControlBytesAreKeptInTheImageButNeverReachTheTerminalRaw) {
@@ -602,8 +653,12 @@
 TEST(DrawText, OutsideRowsOrFullyLeftDrawNothing) {
   // Row 60 lies inside the image but below the 25-row screen. Text at -3 ends at column -1, and
   // the very large negative column checks that the skipping arithmetic copes with it.
-  const std::pair<int, int> cases[] = {{1, 0},   {1, -1}, {1, 26},         {1, 60},
-                                       {1, 255}, {-3, 2}, {-2000000000, 2}};
+  // In the last two lines each row would become 2 and each column 1 if cut to 8 or 16 bits.
+  const std::pair<int, int> cases[] = {
+      {1, 0},   {1, -1},    {1, 26},   {1, 60},     {1, 255}, {-3, 2}, {-2000000000, 2},
+      {1, 258}, {1, 65538}, {1, -254}, {1, -65534},
+      {-255, 2}, {-65535, 2},
+  };
   for (const auto& [x, y] : cases) {
     testing::PipedScreen s;
     s.screen.DrawText(x, y, 0x1F, "abc");
@@ -626,6 +681,21 @@
   EXPECT_EQ(screen.CellChar(161, 1), 0);
   EXPECT_EQ(screen.CellChar(1, 61), 0);
   EXPECT_EQ(screen.CellAttr(-5, -5), 0);
+  // The attribute query ends at the same four edges as the character query.
+  EXPECT_EQ(screen.CellAttr(0, 1), 0);
+  EXPECT_EQ(screen.CellAttr(1, 0), 0);
+  EXPECT_EQ(screen.CellAttr(161, 1), 0);
+  EXPECT_EQ(screen.CellAttr(1, 61), 0);
+  // Cut to 8 or 16 bits, each of these numbers would become 1. The corner cell is not zero, so
+  // reading it by mistake would show.
+  EXPECT_EQ(screen.CellChar(1, 1), ' ');
+  EXPECT_EQ(screen.CellAttr(1, 1), 7);
+  for (int n : {257, 65537, -255, -65535}) {
+    EXPECT_EQ(screen.CellChar(n, 1), 0) << n;
+    EXPECT_EQ(screen.CellChar(1, n), 0) << n;
+    EXPECT_EQ(screen.CellAttr(n, 1), 0) << n;
+    EXPECT_EQ(screen.CellAttr(1, n), 0) << n;
+  }
   // The last cell of the image can be queried although the default screen is 80x25, and it starts
   // as a space.
   EXPECT_EQ(screen.CellChar(160, 60), ' ');
